The two mesh expectation helpers in the image mesh tests each spell out their own position and texture-coordinate comparisons, twelve nearly identical checks in all. A change to how a vertex is compared has to be repeated by hand, and a slip in one line is easy to miss. State that comparison once, keep every check and its current tolerance, and let failure messages still identify the value that is off.

ExpectQuads and ExpectVerts answer the same question, whether a vertex lies where it should and samples the texture where it should, but each writes it out separately. ExpectQuads has eight EXPECT_NEAR lines, because a Quad holds two opposite corners with x, y, u and v each. ExpectVerts has four more, which index a std::array<float, 4> as xyuv[i][0] to xyuv[i][3]. The twelve lines differ in a field name, an index or a tolerance, so a wrong pairing such as g.u1 against e.u0 would be hard to spot.

I give the four values a small struct, Vert, with the members x, y, u and v, and compare two of them in a single function, ExpectVert. ExpectQuads calls it for the bottom-left corner and again for the top-right one, and ExpectVerts calls it once per vertex. Looping over an array of floats would also remove the repetition, but a failure would then report an index instead of a named member. I leave Quad itself alone, because its flat order of x0, y0, x1, y1 and then the texture coordinates is what ExpectQuads takes as its expected rows, and regrouping it would mean rewriting those tables for no gain.

The tolerances need care, because the helpers do not agree on them. Quads compare positions within 1e-4 and loose vertices within 1e-3, while texture coordinates use 1e-4 in both. The position tolerance therefore becomes a parameter, and the texture-coordinate tolerance stays fixed inside ExpectVert. For example, a vertex at x = -49.9995 where -50 is expected passes in ExpectVerts and fails in ExpectQuads, both now and afterwards. Using one value for both would either loosen the quad checks or tighten the vertex checks, and neither belongs in this cleanup.

Failure text is the other thing to preserve. Today, if quad 0 of the "20 x 10" case has its right edge at 1 instead of 0, the message shows g.x1 and e.x1 followed by "20 x 10 quad 0". Once the comparison is shared, the expressions read got.x and expected.x, which no longer say which corner is meant. ExpectQuads therefore adds the corner to the label, giving "20 x 10 quad 0 top-right". The reported source line moves into the shared function, so this label is what leads back to the case. When several values of one quad are wrong, they are now reported corner by corner instead of positions first.

The radial case table stores its vertices in the array type that ExpectVerts takes today, so its verts member has to become a std::vector<Vert>. The existing rows of four numbers initialise that aggregate just as well, and the order x, y, u, v is unchanged, so no expected value moves. The size assertions at the top of both helpers stay as they are and still stop the comparison before any index could run past the end. No new test is needed, since the existing cases exercise both helpers.

@@ -26,30 +26,37 @@
     return out;
 }
 
+// A vertex's position and texture coordinates.
+struct Vert {
+    float x, y, u, v;
+};
+
+// `where` names the vertex in failure messages; texture coordinates always compare within 1e-4.
+void ExpectVert(const Vert& got, const Vert& expected, double positionTolerance, const std::string& where) {
+    EXPECT_NEAR(got.x, expected.x, positionTolerance) << where;
+    EXPECT_NEAR(got.y, expected.y, positionTolerance) << where;
+    EXPECT_NEAR(got.u, expected.u, 1e-4) << where;
+    EXPECT_NEAR(got.v, expected.v, 1e-4) << where;
+}
+
 void ExpectQuads(const UiMesh& m, const std::vector<Quad>& expected, const char* what) {
     auto got = Quads(m);
     ASSERT_EQ(got.size(), expected.size()) << what;
     ASSERT_EQ(m.indices.size(), expected.size() * 6) << what;
     for (size_t i = 0; i < got.size(); ++i) {
         const Quad &g = got[i], &e = expected[i];
-        EXPECT_NEAR(g.x0, e.x0, 1e-4) << what << " quad " << i;
-        EXPECT_NEAR(g.y0, e.y0, 1e-4) << what << " quad " << i;
-        EXPECT_NEAR(g.x1, e.x1, 1e-4) << what << " quad " << i;
-        EXPECT_NEAR(g.y1, e.y1, 1e-4) << what << " quad " << i;
-        EXPECT_NEAR(g.u0, e.u0, 1e-4) << what << " quad " << i;
-        EXPECT_NEAR(g.v0, e.v0, 1e-4) << what << " quad " << i;
-        EXPECT_NEAR(g.u1, e.u1, 1e-4) << what << " quad " << i;
-        EXPECT_NEAR(g.v1, e.v1, 1e-4) << what << " quad " << i;
-    }
-}
-
-void ExpectVerts(const UiMesh& m, const std::vector<std::array<float, 4>>& xyuv, const char* what) {
+        const std::string where = what + std::string(" quad ") + std::to_string(i);
+        ExpectVert({g.x0, g.y0, g.u0, g.v0}, {e.x0, e.y0, e.u0, e.v0}, 1e-4, where + " bottom-left");
+        ExpectVert({g.x1, g.y1, g.u1, g.v1}, {e.x1, e.y1, e.u1, e.v1}, 1e-4, where + " top-right");
+    }
+}
+
+void ExpectVerts(const UiMesh& m, const std::vector<Vert>& xyuv, const char* what) {
     ASSERT_EQ(m.vertices.size(), xyuv.size()) << what;
     for (size_t i = 0; i < xyuv.size(); ++i) {
-        EXPECT_NEAR(m.vertices[i].position.x, xyuv[i][0], 1e-3) << what << " vertex " << i;
-        EXPECT_NEAR(m.vertices[i].position.y, xyuv[i][1], 1e-3) << what << " vertex " << i;
-        EXPECT_NEAR(m.vertices[i].uv0.x, xyuv[i][2], 1e-4) << what << " vertex " << i;
-        EXPECT_NEAR(m.vertices[i].uv0.y, xyuv[i][3], 1e-4) << what << " vertex " << i;
+        const UiVertex& g = m.vertices[i];
+        ExpectVert({g.position.x, g.position.y, g.uv0.x, g.uv0.y}, xyuv[i], 1e-3,
+                   what + std::string(" vertex ") + std::to_string(i));
     }
 }
 
@@ -117,7 +124,7 @@
         int origin;
         bool clockwise;
         float amount;
-        std::vector<std::array<float, 4>> verts;  // x, y, u, v: the fan's centre first
+        std::vector<Vert> verts;  // x, y, u, v: the fan's centre first
         size_t triangles;
     };
     const std::vector<Case> cases = {
